VGTWire::GetExtremities leaves an extremity tangent untouched when the first derivative of the edge's curve is null at that end, for example on a spline whose first two poles coincide. The edge still has a well-defined direction there, but the caller keeps whatever its vector held before and gets no sign that nothing was written. Where the edge has a tangent at such an end, we want it delivered as a unit vector pointing along the wire, for reversed edges too. Ends with a non-null first derivative must give the tangents they give today, and an edge without a curve must still leave the vector untouched.

EndOf does two jobs today. It picks the vertex of an edge at the wire's start or end, and when it is given a tangent pointer it also evaluates the edge's curve there. The tangent comes from EvalFirstDeriv alone: the derivative is negated for orientation -1, normalized, and copied out only if Normalize succeeds. Normalize answers false for a null vector, so a curve whose first derivative vanishes at its end yields no tangent at all, although the curve leaves that point in a definite direction.

A quadratic Bezier curve with poles (0,0,0), (0,0,0) and (10,0,0) shows this. It is the point (10t², 0, 0) for t from 0 to 1, so its first derivative is (20t, 0, 0), which is null at t = 0. If that edge is the first one of a wire and runs along it, GetExtremities returns the right start vertex but never writes startTangent. A caller that passes a default VGTMathVector reads (0,0,0) back. With the new behaviour it reads (1,0,0). At the other end the derivative is (20,0,0), and the tangent is (1,0,0) both before and after.

The modeler already has a call for this case. VGTEdge::GetTangent is documented to give the unit tangent along the edge, taking it from the higher derivatives where the first one vanishes, and to answer false with its output untouched when there is none. I use it as a fallback when Normalize fails. The obvious alternative is to normalize EvalSecondDeriv myself, but that gets the sign wrong at the high end of an edge. With poles (0,0,0), (10,0,0), (10,0,0) the curve is (20t - 10t², 0, 0). At t = 1 the first derivative is null and the second is (-20,0,0), while the curve arrives there travelling towards +x. A plain second derivative would give (-1,0,0) where (1,0,0) is right. GetTangent promises the direction along the edge, and it also covers curves whose second derivative vanishes as well.

I also considered calling GetTangent for every end and dropping EvalFirstDeriv. That would be shorter, but it could alter results that are fine now. The kernel probably applies a resolution of its own when it decides that a derivative vanishes, so a very short straight edge with a small but non-null derivative might be treated as having none, and a line has no higher derivative to fall back on. Keeping the first derivative as the first choice means that wherever Normalize succeeds today, the same vector comes out.

Orientation needs care, because both sources give the direction along the edge, not along the wire. I therefore apply the sign once, after either source has answered. In the first example, if the edge is the last one of the wire with orientation -1, the wire ends at the edge's own start, so the parameter is the low limit. GetTangent gives (1,0,0) along the edge, and the wire's tangent is (-1,0,0). Negating after normalization instead of before it makes no difference to the components, since the length is the same either way.

Adding the fallback inside EndOf would bury it under three levels of conditions in a function whose main result is a vertex. I prefer to let EndOf answer the vertex alone and to give the tangent its own helper in the same anonymous namespace. Both need to know whether the requested end is the edge's own start, so the comparison of atStart with the orientation goes into one small function that they share. That way the vertex and the tangent cannot come to disagree about which end they describe.

The callers in this file follow from that. GetFirstVertex no longer passes a null tangent, and GetExtremities asks for each tangent only when the caller supplied a pointer. The start tangent is still written before the end tangent, so a caller that passes the same vector for both still ends up with the end one. The signatures of both public methods stay as they are, so code that uses GetFirstVertex or calls GetExtremities without tangents compiles as before and gets the same vertices.

Two cases deliberately keep the vector untouched. An edge without a curve returns before its limits are read, as it does now. An edge for which GetTangent also finds nothing returns before anything is assigned, so the caller's value survives. The vertices do not depend on either outcome.

A test should build a wire from the first curve and check that the start tangent is (1,0,0) within a tolerance, then do the same with the edge reversed and expect (-1,0,0) at the wire's end. The second curve, with its last two poles equal, should give (1,0,0) at its high end, because that is where a wrong sign would show. A wire of ordinary line edges with its current expected tangents guards the unchanged path.

@@ -29,29 +29,40 @@
   return static_cast<VGTEdge*>(cell);
 }
 
+// Whether the edge's start (atStart) or its end in the wire's direction is
+// the edge's own start: it is at the wire's start of an edge that runs along
+// the wire; reversed edges swap the two.
+bool IsEdgeStart(short orientation, bool atStart)
+{
+  return atStart == (orientation == 1);
+}
+
 // The vertex of the edge at its start (atStart) or its end in the wire's
-// direction, and the unit tangent there along the wire when asked.
-VGTVertex* EndOf(VGTEdge* edge, short orientation, bool atStart, VGTMathVector* tangent)
+// direction.
+VGTVertex* EndOf(VGTEdge* edge, short orientation, bool atStart)
 {
   VGTVertex *first = nullptr, *last = nullptr;
   edge->GetVertices(first, last);
-  // At the wire's start of an edge that runs along the wire, the edge's
-  // own start; reversed edges swap the two.
-  const bool edgeStart = atStart == (orientation == 1);
-  if (tangent)
-  {
-    if (VGTEdgeCurve* curve = edge->GetCurve())
-    {
-      VGTCrvParam low, high;
-      edge->GetLimits(low, high);
-      VGTMathVector derivative = curve->EvalFirstDeriv(edgeStart ? low : high);
-      if (orientation == -1)
-        derivative = -derivative;
-      if (derivative.Normalize())
-        *tangent = derivative;
-    }
-  }
-  return edgeStart ? first : last;
+  return IsEdgeStart(orientation, atStart) ? first : last;
+}
+
+// Writes the unit tangent of the edge at its start (atStart) or its end in
+// the wire's direction, pointing along the wire; leaves `tangent` untouched
+// when the edge has no curve or no tangent there.
+void TangentAt(const VGTEdge* edge, short orientation, bool atStart, VGTMathVector& tangent)
+{
+  VGTEdgeCurve* curve = edge->GetCurve();
+  if (!curve)
+    return;
+  VGTCrvParam low, high;
+  edge->GetLimits(low, high);
+  const VGTCrvParam& param = IsEdgeStart(orientation, atStart) ? low : high;
+  VGTMathVector along = curve->EvalFirstDeriv(param);
+  // Where the first derivative vanishes (coincident end poles), the edge's
+  // tangent comes from the higher ones.
+  if (!along.Normalize() && !edge->GetTangent(param, along))
+    return;
+  tangent = orientation == -1 ? -along : along;
 }
 } // namespace
 
@@ -59,7 +70,7 @@
 {
   short orientation = 0;
   VGTEdge* edge = OrientedEdge(this, 1, orientation);
-  return edge ? EndOf(edge, orientation, true, nullptr) : nullptr;
+  return edge ? EndOf(edge, orientation, true) : nullptr;
 }
 
 void VGTWire::GetExtremities(VGTVertex*& start, VGTVertex*& end, VGTMathVector* startTangent,
@@ -80,6 +91,10 @@
   VGTEdge* last = OrientedEdge(this, count, lastOrientation);
   if (!first || !last)
     return;
-  start = EndOf(first, firstOrientation, true, startTangent);
-  end = EndOf(last, lastOrientation, false, endTangent);
+  start = EndOf(first, firstOrientation, true);
+  end = EndOf(last, lastOrientation, false);
+  if (startTangent)
+    TangentAt(first, firstOrientation, true, *startTangent);
+  if (endTangent)
+    TangentAt(last, lastOrientation, false, *endTangent);
 }
